The text tests read the screen back in a single ink colour, so a font colour changed between two prints is never checked. Add coverage that a new colour applies to text printed afterwards, while text already on the screen keeps its own colour.

The `row` helper compares each pixel with `INK` and returns '#' for a match and '.' for anything else. A glyph drawn in any other colour therefore looks the same as an empty background. Any test built on it can show where `INK` text is, but it cannot show that text in a second colour was drawn, or where. `LCD_SetFontColor` is a public call that pages probably use between prints, so its effect on later and earlier text deserves a direct check.

I give `row` a fourth parameter, `color`, that defaults to `INK`. Calls such as `row(100, 0, 5)` keep their meaning, and a test can read the same row once per colour. A second helper would repeat the loop for no gain. Checking single pixels with `screen::at` would work too, but it would lose the string picture that makes widths and gaps easy to read in a failure message.

The new case prints "B", "A" and "B" on one line, with the middle letter in red and the colour set back to `INK` before the last one. In the 8-row test font, "B" is 2 columns wide and "A" is 1, with a blank column after each glyph. Read in `INK`, row 100 should give "##...##.". The present helper can produce that string as well, but the gap in the middle would look identical if "A" had not been drawn at all. Read in red, the new helper should give "...#....", which places the glyph at x 3 and shows that the last "B" is not red.

One row says nothing about the others, so I also count pixels over the whole screen: 8 for the red column and 32 for the two letters in `INK`. A colour change that repainted earlier text, or that reached only part of a glyph, would break those totals. I pick pure red because it differs from both `INK` and the black background and should survive the conversion to 8-bit channels and back. The console should stay empty throughout.

@@ -51,10 +51,10 @@
         dir.write(std::string("media/") + name + ".fon", fontfile::build(f));
         return FONT_GetFromString(name);
     }
-    // Columns of row y that hold ink, as a string of '#' and '.' from x0 on.
-    static std::string row(int y, int x0, int n) {
+    // Columns of row y that hold the colour, as a string of '#' and '.' from x0 on.
+    static std::string row(int y, int x0, int n, u16 color = INK) {
         std::string s;
-        for (int x = x0; x < x0 + n; x++) s += screen::at(x, y) == INK ? '#' : '.';
+        for (int x = x0; x < x0 + n; x++) s += screen::at(x, y) == color ? '#' : '.';
         return s;
     }
     screen::ScratchDir dir;
@@ -159,6 +159,22 @@
     LCD_PrintString("A");
     LCD_PrintString("A");
     EXPECT_EQ(row(100, 0, 5), "#.#..");
+}
+
+TEST_F(LcdString, FontColorAppliesToTextPrintedAfterwards) {
+    constexpr u16 RED = 0xF800;
+    LCD_SetFont(install("color", ascii_font(8)));
+    LCD_SetXY(0, 100);
+    LCD_PrintString("B");  // 2 columns
+    LCD_SetFontColor(RED);
+    LCD_PrintString("A");  // 1 column, on the same line
+    LCD_SetFontColor(INK);
+    LCD_PrintString("B");
+    EXPECT_EQ(row(100, 0, 8), "##...##.");
+    EXPECT_EQ(row(100, 0, 8, RED), "...#....");
+    EXPECT_EQ(screen::count(RED), 8);  // 1 column of 8 rows
+    EXPECT_EQ(screen::count(INK), 32);  // twice 2 columns of 8 rows
+    EXPECT_EQ(console(), "");
 }
 
 TEST_F(LcdString, Utf8TextAndBytesThatStartNoSequence) {
